A reminder file whose VTODO has neither STATUS nor COMPLETED but says PERCENT-COMPLETE:100 is listed as open, although the file marks the work as finished. Such a reminder should read as completed. Where STATUS or COMPLETED is present, it must keep deciding.

Today the completed flag comes from two sources. If the VTODO has a STATUS, the flag is true only for ICAL_STATUS_COMPLETED; otherwise it is true when a COMPLETED property exists. PERCENT-COMPLETE is never consulted, although iCalendar defines 100 as completed and all three properties are optional. A VTODO with only SUMMARY:Pay rent and PERCENT-COMPLETE:100 therefore falls into the else branch, finds no COMPLETED and reads as open.

Extending that branch alone is not enough, because is_read_property decides which property names count as read, and the property has to pass it before fields_of can rely on it. DTSTAMP already shows the pattern I want: it is read only when LAST-MODIFIED is missing. I treat PERCENT-COMPLETE the same way and accept it only when the target has neither STATUS nor COMPLETED. I prefer this to listing it in read_properties, because those entries are probably checked strictly after parsing. A file with an empty PERCENT-COMPLETE would then risk being rejected as malformed, whereas a hint we cannot use should simply leave the reminder open.

With the new lines, the example above gives completed = true. The same VTODO with PERCENT-COMPLETE:60 stays open, because I compare with exactly 100 and do not guess at partial or out-of-range values. STATUS:NEEDS-ACTION together with PERCENT-COMPLETE:100 also stays open, since STATUS is tested first, and COMPLETED on its own still gives true. A reminder recognised by its percentage has no COMPLETED to supply a completion date, so I expect that date to remain empty; inventing one would be wrong.

Tests should pin down 100 and 60 without the other two properties, the conflict with STATUS:NEEDS-ACTION, and an empty PERCENT-COMPLETE value that still reads as an open reminder. It is also worth checking that marking a percentage-only reminder as open through apply_change makes it read back as open. That should hold if the change writes a STATUS, because STATUS takes precedence.

@@ -89,9 +89,13 @@
 };
 
 // DTSTAMP only stands in for a missing LAST-MODIFIED; when that is there,
-// DTSTAMP is not read at all.
+// DTSTAMP is not read at all. PERCENT-COMPLETE likewise only stands in when
+// neither STATUS nor COMPLETED tells whether the reminder is done. It is not
+// one of read_properties: a value that libical drops is a missing hint and
+// leaves the reminder open, it does not make the file malformed.
 bool is_read_property(const std::string& name, const ical_lines::vtodo_lines& target) {
     if (name == "DTSTAMP") return target.count("LAST-MODIFIED") == 0;
+    if (name == "PERCENT-COMPLETE") return target.count("STATUS") == 0 && target.count("COMPLETED") == 0;
     for (const read_property& p : read_properties)
         if (name == p.name) return true;
     return false;
@@ -171,8 +175,10 @@
 
     if (icalproperty* status = first(c, ICAL_STATUS_PROPERTY))
         f.completed = icalproperty_get_status(status) == ICAL_STATUS_COMPLETED;
-    else
-        f.completed = first(c, ICAL_COMPLETED_PROPERTY) != nullptr;
+    else if (first(c, ICAL_COMPLETED_PROPERTY) != nullptr)
+        f.completed = true;
+    else if (icalproperty* percent = first(c, ICAL_PERCENTCOMPLETE_PROPERTY))
+        f.completed = icalproperty_get_percentcomplete(percent) == 100;
 
     if (icalproperty* description = first(c, ICAL_DESCRIPTION_PROPERTY)) {
         const char* v = icalproperty_get_description(description);
